On Windows, a child program started by a contract test keeps running when the test process crashes or is terminated, and it can hold files open for the next run. Such a child should end together with the test process, while programs that the child itself starts stay unaffected.

After a successful start, the present code closes info.hThread and stores the process handle in m_process. Apart from the write end of an input pipe, that handle is the only hold the test has on the child, and Windows does not end a process because a handle to it is closed. ChildProcess has a destructor that probably kills a child still running, but no destructor runs when the test process aborts or is terminated from outside. A child started without an input pipe gets -1 in m_input, so it does not even see its input end.

I want the operating system to do this cleanup, since it is the only party still there after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when its last handle is closed, which also happens when the owning process dies, the processes in it are terminated. One job shared by all children is enough, so a function-local static can hold it and ChildProcess needs no new member. The handle must not be inheritable, because a child holding a copy would keep its own job open. Passing null security attributes ensures that.

By default, processes created by a job member join the job too. That would end programs which a child starts on purpose to outlive it, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves them outside. Assignment can fail, for example when the child has already exited or when an older Windows does not allow nested jobs. I ignore that failure, because the child has started properly and start() should still return true. A very short gap remains between the creation of the process and its assignment, which I accept for a test helper.

Take a child that sleeps for a minute while the test aborts after one second. Today it runs for the remaining 59 seconds; with the job it ends as the test process goes away. A child that exits with code 3 while the test is alive still has code 3 on its handle. A test should have a helper start a sleeping child, terminate the helper, and check that the child's process ends soon afterwards. Whether any test relies on a direct child outliving the test process still has to be checked.

@@ -58,6 +58,24 @@
 HKEY rootOf(platform::Hive hive)
 {
     return hive == platform::Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The job that holds every started child. Its handle is never closed here: Windows closes it when
+// the test process ends, even by a crash, and that terminates the children still running.
+HANDLE childrenJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable, so no child keeps the job open.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway flag leaves out the programs that a child starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 // The command line of CreateProcessW, quoted the way the C runtime splits it.
@@ -228,6 +246,8 @@
             CloseHandle(inputWrite);
         return false;
     }
+    // A failure is ignored: the child runs all the same, it only may outlive a crashed test.
+    AssignProcessToJobObject(childrenJob(), info.hProcess);
     CloseHandle(info.hThread);
     m_process = reinterpret_cast<std::intptr_t>(info.hProcess);
     m_input = inputWrite ? reinterpret_cast<std::intptr_t>(inputWrite) : -1;
